When a step of the ACPAsyncRecognitionClient tests fails, the test should end with that failure and leave the rest of the run intact. Today it can go on without a client when the stand-in does not start, or ask a refused upload for its job identifier. It can also leave the reading thread held while the client is destroyed, or let a late answer or reading write to a local variable that is gone. A plain failure then becomes a crash or a hang that hides its cause. Keep what the tests check.

The fixture works as long as every step succeeds. My concern is what happens after the first failed assertion. There are four separate ways in which a reported failure turns into a crash, a hang or a write to dead memory, and all of them come from how the helpers and the test bodies treat a step that did not succeed.

The first is start(). It uses ASSERT_TRUE on standin.start(script) before it makes the client, and a fatal assertion in a helper returns from that helper only. The tests call start() as a plain statement and go straight on to submit(). If the stand-in does not come up, client is still a null unique_ptr, and submit() calls through it. The process probably dies there, and the tests after it never run.

The second is submit().value(), which four tests use to get the job identifier. submit() returns a result that may hold a failure, and it even makes one itself, "no answer", when the wait runs out. Nothing checks ok() before value() is taken, so a refused upload asks a failed result for a value it does not have. The description that would explain the refusal is never printed.

The third is the callback in submit(), which captures the local optional by reference. EXPECT_TRUE on the wait is not fatal, so after a timeout the function returns and the optional is gone, while the upload may still be under way. This matters most in the test that expects a refused upload: "no answer" is a failure too, so ASSERT_FALSE(refused.ok()) passes and the test carries on. Any later event loop can then deliver the answer into a dead stack frame.

The fourth concerns the reading thread. holdReadings() installs a hook that blocks in gate.acquire() until release() is called. Both tests that use it assert entered() first, and if that assertion fails, the test returns without releasing. An answer that comes in just afterwards is then held for good. The client waits for the reading under way when it is destroyed, so its destructor would never return. On top of that, held and gate are declared after client, so they are destroyed before it while the hook still refers to them.

The first test has a smaller version of the same problem. Its hook stores into readOnMainThread, an atomic local to the test body. If the wait for answers fails, the body returns and the atomic goes with it, but the client and its hook live on until the fixture is torn down. A reading that starts in between writes to a variable that no longer exists. Making readOnMainThread a member of the fixture gives it the lifetime the hook needs.

For teardown I want one place that always runs, and googletest calls TearDown() after a fatal failure in the body as well. It releases the readings first and destroys the client second, while every member is still alive. The order matters: resetting the client first would wait on a thread that is still held. Reordering the members instead would fix their lifetimes, but it would still leave a held reading blocking the client's destructor, so it is not enough by itself.

An unconditional release in TearDown() means release() runs twice in the tests that already call it. The semaphore does not allow that: its maximum is 64, release(64) followed by one acquire leaves 63, and another 64 would go past the maximum, which breaks the precondition of release. What the tests need is a gate that opens once and stays open. A std::atomic<bool> with wait(false) and notify_all() does exactly that, repeating it is harmless, and the semaphore header is no longer needed.

For starting and uploading, I put the two steps that four tests repeat into one helper, startFinishedJob, which checks both and writes the job identifier to a reference parameter. It has to return void because the fatal assertions require it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test body. The test with scripted rules has a long argument list and expects its first upload to fail, so it keeps calling start() directly and returns when HasFatalFailure() is true.

Take a stand-in that cannot start. At present standin.start(script) gives false, its errorText() is reported, and the test then calls submit() on a null client. With the change, the same text is reported, startFinishedJob returns, and so does the test. TearDown() opens a gate nobody waits at and resets a pointer that is already null. For an upload answered with a failure, the test now stops at submitted.ok() and prints the failure's description.

Take next a held reading that arrives too late, so that entered() is still false when its wait runs out. At present the test returns with the gate shut, and a reading that reaches the hook afterwards can keep the client's destructor waiting forever. With the change, released becomes true in TearDown() before client.reset(), so a reading already in the hook wakes up, and one that reaches it later passes straight through. The run then goes on with the next test.

On the successful path the tests do the same work as before. In the test that destroys the client itself, release() still comes before its own reset, and the second reset in TearDown() does nothing. submit() now keeps its outcome in a shared_ptr that the callback also holds, so a late answer lands in memory that still exists and is simply ignored. No expectation is removed or loosened, and the only new checks are that the start and the upload succeeded, which the tests already rely on.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <semaphore>
 
 namespace voxlane {
 namespace {
@@ -48,19 +47,41 @@
     {
         const QJsonObject script{{QStringLiteral("async"), QJsonObject{{QStringLiteral("jobs"), jobs}}},
                                  {QStringLiteral("rules"), rules}};
+        // A failure here leaves this function only, and without a stand-in there is no client:
+        // callers look for the fatal failure before they go on.
         ASSERT_TRUE(standin.start(script)) << standin.errorText().toStdString();
         client = std::make_unique<ACPAsyncRecognitionClient>(standin.asyncEndpoint(), network, clock);
         ASSERT_TRUE(test::writeFileBytes(audio.url, QByteArray(3244, '\0')));
     }
 
-    // Uploads the part; its job identifier, or the failure.
+    // Runs after a test that stopped early as well, which may have left a reading held or an answer
+    // outstanding: lets the reading go, then ends the client while everything that its hook and its
+    // callbacks write to is still there.
+    void TearDown() override
+    {
+        release();
+        client.reset();
+    }
+
+    // Uploads the part; its job identifier, or the failure. The callback shares the outcome: an
+    // answer that comes after the wait was given up still has a place to go.
     FileRecognitionResult<QString> submit()
     {
-        std::optional<FileRecognitionResult<QString>> submitted;
+        const auto submitted = std::make_shared<std::optional<FileRecognitionResult<QString>>>();
         client->submit(audio, QStringLiteral("key"), {}, RecognitionLanguage::japanese, std::make_shared<ACPAsyncOperation>(),
-                       [&](FileRecognitionResult<QString> outcome) { submitted = std::move(outcome); });
-        EXPECT_TRUE(test::waitUntil([&] { return submitted.has_value(); }));
-        return submitted.value_or(FileRecognitionFailure::other(QStringLiteral("no answer")));
+                       [submitted](FileRecognitionResult<QString> outcome) { *submitted = std::move(outcome); });
+        EXPECT_TRUE(test::waitUntil([&] { return submitted->has_value(); }));
+        return submitted->value_or(FileRecognitionFailure::other(QStringLiteral("no answer")));
+    }
+
+    // Starts with one finished job of `count` results and uploads its part; jobID gets the job's
+    // identifier. A failure of either step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void startFinishedJob(int count, QString &jobID)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({finishedJob(count)}));
+        const FileRecognitionResult<QString> submitted = submit();
+        ASSERT_TRUE(submitted.ok()) << submitted.error().description().toStdString();
+        jobID = submitted.value();
     }
 
     // Holds the client's next readings until release(); entered() tells that one is held.
@@ -68,10 +89,15 @@
     {
         client->setDecodeHook([this] {
             held.store(true);
-            gate.acquire();
+            released.wait(false);
         });
     }
-    void release() { gate.release(64); }
+    // Lets the held reading and all later ones go on; calling it again changes nothing.
+    void release()
+    {
+        released.store(true);
+        released.notify_all();
+    }
     bool entered() const { return held.load(); }
 
     // Waits for the job with the clock's sleeps run out; the answers as they came.
@@ -97,17 +123,18 @@
                               clock};
     std::unique_ptr<ACPAsyncRecognitionClient> client;
     std::atomic<bool> held{false};
-    std::counting_semaphore<64> gate{0};
+    std::atomic<bool> released{false};
+    // Written by a decode hook, which lives as long as the client: no local of a test.
+    std::atomic<bool> readOnMainThread{true};
     QList<FileRecognitionResult<QList<ACPRecognition>>> answers;
     bool answeredOnMainThread = false;
 };
 
 TEST_F(ACPAsyncRecognitionClientTest, AFinishedJobIsReadOffTheMainThreadAndHandedBackThere)
 {
-    start({finishedJob(3)});
-    const QString jobID = submit().value();
-    std::atomic<bool> readOnMainThread{true};
-    client->setDecodeHook([&] { readOnMainThread.store(QThread::currentThread() == qApp->thread()); });
+    QString jobID;
+    ASSERT_NO_FATAL_FAILURE(startFinishedJob(3, jobID));
+    client->setDecodeHook([this] { readOnMainThread.store(QThread::currentThread() == qApp->thread()); });
     waitFor(jobID, 60000, std::make_shared<ACPAsyncOperation>());
     ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }));
     EXPECT_FALSE(readOnMainThread.load());
@@ -126,8 +153,8 @@
 TEST_F(ACPAsyncRecognitionClientTest, ALongAnswerIsReadWholeFromThePiecesItCameIn)
 {
     constexpr int kResults = 20'000;
-    start({finishedJob(kResults)});
-    const QString jobID = submit().value();
+    QString jobID;
+    ASSERT_NO_FATAL_FAILURE(startFinishedJob(kResults, jobID));
     waitFor(jobID, 0, std::make_shared<ACPAsyncOperation>());
     ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }, 60s));
     ASSERT_TRUE(answers[0].ok()) << answers[0].error().description().toStdString();
@@ -153,6 +180,8 @@
            test::fileStandInRule("poll", 2, answer(200, "json", QJsonObject{{QStringLiteral("status"), 5}})),
            test::fileStandInRule("poll", 3, answer(500, "json", QJsonObject{{QStringLiteral("errorMessage"), QStringLiteral("busy")}})),
            test::fileStandInRule("poll", 4, answer(401, "json", QJsonObject{}))});
+    if (HasFatalFailure())
+        return;
 
     const FileRecognitionResult<QString> refused = submit();
     ASSERT_FALSE(refused.ok());
@@ -186,8 +215,8 @@
 
 TEST_F(ACPAsyncRecognitionClientTest, AnOperationCancelledWhileItsAnswerIsReadEndsWithTheCancellationOnly)
 {
-    start({finishedJob(3)});
-    const QString jobID = submit().value();
+    QString jobID;
+    ASSERT_NO_FATAL_FAILURE(startFinishedJob(3, jobID));
     holdReadings();
     const auto operation = std::make_shared<ACPAsyncOperation>();
     waitFor(jobID, 0, operation);
@@ -204,8 +233,8 @@
 TEST_F(ACPAsyncRecognitionClientTest, AClientDestroyedWhileAnAnswerIsReadHandsNothingBack)
 {
     // Long enough an answer that its reading is still under way when the client goes.
-    start({finishedJob(20'000)});
-    const QString jobID = submit().value();
+    QString jobID;
+    ASSERT_NO_FATAL_FAILURE(startFinishedJob(20'000, jobID));
     holdReadings();
     waitFor(jobID, 0, std::make_shared<ACPAsyncOperation>());
     ASSERT_TRUE(test::waitUntil([&] { return entered(); }));
